A controller that is plugged in can end up without a pad. An arrival report names a device index, and that index can point at a different device, or at none, by the time the message loop passes the report on. The report then opens the wrong controller or nothing, and the player's pad stays dead until some later report happens to name it. After any arrival report, every connected game controller that SDL can open should have a pad, including one whose opening failed earlier. Pad ids should follow the order in which the controllers arrived, whatever order they are opened in.

NoteGamepadAdded trusts the device index it receives. It asks SDL_IsGameController about that index, reads the instance id behind it, returns if a pad with that instance is already open, and otherwise opens the index. That is right only if the index still means what it meant when SDL posted the report. The comment above InstanceOf already says that device indices can shift as devices come and go, yet the arrival path relies on one such index staying put.

The clearest failure needs two controllers that SDL serves through different backends. As far as I know, SDL numbers devices backend by backend, so a new device of an earlier backend takes a lower index and pushes the others up. Say a first controller with instance 0 arrives at index 0. Before the message loop handles that report, a second one with instance 1 arrives ahead of it in the list. The second is now index 0 and the first is index 1, and both reports carry index 0.

Under the present lines the first report reads instance 1 at index 0 and opens the second controller. The second report reads instance 1 again, the std::any_of check finds it open, and the function returns. Pads holds one entry, and the controller with instance 0 is connected but has no pad. Nothing corrects this until another arrival report happens to carry index 1.

An index can also fall off the end of the list if a device leaves in between. SDL_IsGameController then answers SDL_FALSE and the function returns, although the controller it was told about may still be connected at a lower index. Newer SDL releases probably adjust queued arrival reports when a device is removed, but I do not want pad discovery to depend on that, and it would not help in the two-backend case.

The remedy is to treat the report as news that the device list has changed, and not as an address. On each report I go through all the devices SDL_NumJoysticks counts and open every game controller that has no pad yet. The index the caller passes is then not needed. The signature stays, because Application.cpp calls it with event.cdevice.which, and I leave the parameter unnamed with its name in a comment.

Trying the reported index first and scanning only when it fails would be smaller, but it misses the example above. There the first report succeeds, only with the wrong device, so there is no failure to react to. The scan already covers the reported index whenever that index is valid, so a separate first attempt would add a branch and gain nothing. The list is a handful of devices and arrivals are rare, so the cost does not matter.

Scanning raises a question that push_back used to settle by accident, namely the order of pads. The header promises that pads stand in order of arrival, but a scan meets devices in index order, and in the example the later controller comes first. SDL gives each controller an instance id that counts up and is not reused, so ascending instance id is the order of arrival. I therefore keep Pads sorted by instance id and insert each new pad at its proper place.

That makes the instance id part of what a pad is, so I store it beside the SDL_GameController pointer in a small OpenPad struct. It is read once, when the device is opened, and InstanceOf has no further use. One std::lower_bound helper, PlaceOf, returns either the pad with a given id or the position where it belongs. Both the arrival and the removal path can use that one answer.

With the new lines, the first report in the example visits index 0, finds no pad for instance 1 and opens it. It then visits index 1, finds that instance 0 belongs at the front, and inserts it there. Pads holds instances 0 and 1 in that order, so pad 0 is the controller that arrived first. The second report visits both devices, finds both open and changes nothing.

Removal becomes simpler. Instance ids are unique in Pads, because OpenDevice declines an instance that is already there, so at most one entry can match. NoteGamepadRemoved looks up its place, returns if the entry there is missing or has another id, and otherwise closes the controller and erases the entry. The later pads still move down one, so with pads 0, 1 and 2, removing pad 1 still makes the former pad 2 pad 1. I do not scan on removal, since a departure brings no new controller.

Some effects are visible to callers. A single report can now raise GamepadCount by more than one, and the reports that follow for those controllers do nothing. A controller whose SDL_GameControllerOpen returned null is tried again at the next arrival report. If it opens then, it takes its place by arrival, which can move pads that arrived later up by one id. A pad closed through NoteGamepadRemoved while its device is still connected would also be reopened at the next arrival report, but SDL sends removals for devices that have gone, so that should only come up in a hand-made call.

The ServiceRunning check stays in front of the scan, so a failed start still opens nothing. If SDL_NumJoysticks reports an error it returns a negative number, and the loop body does not run. The closing loop in the destructor and the lookup in ReadGamepad only have to reach through the struct to its Controller member. I keep the raw pointer and the explicit close instead of an owning smart pointer, because Pads is a namespace-level vector, and an owner there could call into SDL at program exit after SDL has shut down.

A test should pin down the stale index directly. With two virtual game controllers attached and none open, one call to NoteGamepadAdded with an index beyond the list should leave GamepadCount at 2, where the present lines leave it at 0. Pad 0 should then be the controller attached first, which a button held on only that one can show through ReadGamepad. A repeated report should keep the count at 2, and removing the first instance should leave the second controller as pad 0. The two-backend ordering is harder to stage with virtual devices, so that case probably has to rest on the sorted insertion being easy to read.

@@ -1,5 +1,6 @@
 // Gamepads: SDL's game controllers opened as they arrive, closed as they leave, and read by
-// button and axis. Depends on SDL2.
+// button and axis. An arrival report is a cue to go through SDL's whole device list, since the
+// index it names may have shifted by the time it is handled. Depends on SDL2.
 #include "platform/Gamepads.h"
 
 #include <SDL.h>
@@ -17,8 +18,18 @@
 // quits only a subsystem that was started.
 int ServiceUsers = 0;
 bool ServiceRunning = false;
-// In order of arrival.
-std::vector<SDL_GameController*> Pads;
+
+// A controller held open, with the instance id SDL gave it on arrival. Pads are matched by that
+// id, which stays fixed for a controller's life, while device indices can shift as devices come
+// and go.
+struct OpenPad {
+    SDL_JoystickID Instance;
+    SDL_GameController* Controller;
+};
+
+// In order of arrival, which is ascending order of instance id: SDL counts the ids up and does not
+// reuse them.
+std::vector<OpenPad> Pads;
 
 // SDL's buttons in the reading's order.
 constexpr SDL_GameControllerButton ReadingButtons[JoystickButtonCount] = {
@@ -29,10 +40,26 @@
     SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
-// Pads are matched by joystick instance id, which stays fixed for a controller's life, while
-// device indices can shift as devices come and go.
-SDL_JoystickID InstanceOf(SDL_GameController* pad) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+// The pad with this instance id or, when there is none, the place in Pads where it belongs.
+std::vector<OpenPad>::iterator PlaceOf(SDL_JoystickID instance) {
+    return std::lower_bound(Pads.begin(), Pads.end(), instance,
+                            [](const OpenPad& pad, SDL_JoystickID sought) { return pad.Instance < sought; });
+}
+
+// Opens the device at this index if it is a game controller that has no pad yet.
+void OpenDevice(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex) == SDL_FALSE) {
+        return;
+    }
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    const auto place = PlaceOf(instance);
+    // Opening an instance again would give the same controller two pad ids.
+    if (place != Pads.end() && place->Instance == instance) {
+        return;
+    }
+    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
+        Pads.insert(place, OpenPad{instance, controller});
+    }
 }
 
 }  // namespace
@@ -53,8 +80,8 @@
         return;
     }
     // Pads are closed while the subsystem still runs, before SDL_QuitSubSystem below.
-    for (SDL_GameController* pad : Pads) {
-        SDL_GameControllerClose(pad);
+    for (const OpenPad& pad : Pads) {
+        SDL_GameControllerClose(pad.Controller);
     }
     Pads.clear();
     if (ServiceRunning) {
@@ -63,31 +90,28 @@
     }
 }
 
-void NoteGamepadAdded(int deviceIndex) {
-    if (!ServiceRunning || SDL_IsGameController(deviceIndex) == SDL_FALSE) {
+void NoteGamepadAdded(int /*deviceIndex*/) {
+    if (!ServiceRunning) {
         return;
     }
-    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A second arrival report for an instance already open would otherwise open it again and give
-    // the same controller two pad ids.
-    if (std::any_of(Pads.begin(), Pads.end(), [instance](SDL_GameController* pad) { return InstanceOf(pad) == instance; })) {
-        return;
-    }
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
-        Pads.push_back(pad);
+    // The reported index was right when SDL posted the report, but may name another device or none
+    // by now. Going through every device finds the new controller wherever it stands, and any other
+    // that has no pad yet; the reports still to come for those then change nothing.
+    const int deviceCount = SDL_NumJoysticks();
+    for (int index = 0; index < deviceCount; ++index) {
+        OpenDevice(index);
     }
 }
 
 void NoteGamepadRemoved(int instanceId) {
-    // Each matching pad is closed as it is removed. The pads after it move down one, so ids shift:
-    // with pads 0, 1 and 2, removing pad 1 makes the former pad 2 pad 1.
-    std::erase_if(Pads, [instanceId](SDL_GameController* pad) {
-        if (InstanceOf(pad) != instanceId) {
-            return false;
-        }
-        SDL_GameControllerClose(pad);
-        return true;
-    });
+    const auto pad = PlaceOf(instanceId);
+    if (pad == Pads.end() || pad->Instance != instanceId) {
+        return;
+    }
+    // The pads after the removed one move down one, so ids shift: with pads 0, 1 and 2, removing
+    // pad 1 makes the former pad 2 pad 1.
+    SDL_GameControllerClose(pad->Controller);
+    Pads.erase(pad);
 }
 
 int GamepadCount() {
@@ -100,7 +124,7 @@
     if (id < 0 || id >= GamepadCount()) {
         return false;
     }
-    SDL_GameController* pad = Pads[static_cast<std::size_t>(id)];
+    SDL_GameController* pad = Pads[static_cast<std::size_t>(id)].Controller;
     // A pad that is detached but whose removal has not been reported yet reads as absent.
     if (SDL_GameControllerGetAttached(pad) == SDL_FALSE) {
         return false;
